When several copies run at once, each keeps its game in progress in a file of its own. If one is killed, its game reaches games.pdn only when a later run happens to take over that same file, which may never happen.

When the program starts a new game, neither resuming nor loading one, games left behind by copies that no longer run should go into games.pdn too. They must stay resumable, in the same order of age, and games of running copies must stay untouched. A left file that cannot be read should be moved aside and reported.

Each running copy has a game in progress of its own: current.pdn, or current-2.pdn and on while others run. checkKept is what main calls when the user neither resumes nor loads. It claims one slot, reads the game there through resumeKept, and hands it to keepEarlierGame, which writes it into games.pdn. Both of those work on currentPath(), so exactly one file is ever looked at.

That is fine for one copy, but not for two. Suppose the second copy is killed after 14 moves in current-2.pdn. The next run starts alone, probably gets slot 1, and looks only at current.pdn. Under the present lines the 14 moves stay in current-2.pdn, and games.pdn has no entry for them. They get one only if some later run claims slot 2, and a user who seldom runs two copies may never cause that.

So checkKept should also go through the other slots, and put each game left there into games.pdn. The pieces mostly exist, but they are tied to the one game in `loaded`, `loadedId` and `loadedKeptAt`, and to the one path. I put the game, its id and its place into one small struct, ReadGame, so that the same reading and keeping code can work on a game that nobody is going to play.

Reading splits along the same line. takeGame reads, checks by replay, and also makes the result the game to play. I leave it the first two jobs under the name readGame, with the game as an output parameter. The body of resumeKept becomes readInProgress, which takes a path and fills a ReadGame, while resumeKept shrinks to claiming the slot, reading it and setting gameToPlay. Its messages stay as they are, which matters because checkKept recognises an empty slot by the text "no game in progress" at the start.

Keeping splits too. The lambda in keepEarlierGame writes the KEPT_AT_TAG into currentPath(); for another slot that would overwrite our own file with somebody else's game. keepInProgress therefore takes the path explicitly. withoutTag returns the game instead of its text, so the marked copy can be built from the same stripped game and the tag removal no longer appears twice.

The lock decides whether a game is really left behind. tryClaim combines taking the lock with making the slot ours, so I separate lockSlot from it. The sweep takes the lock without blocking, works while it holds it, and closes the descriptor afterwards. If the lock is refused, the slot is skipped, so a running copy's file is neither read nor written. I look for the game file before locking, because lockSlot opens with O_CREAT and would otherwise scatter lock files for slots that hold no game.

I considered deleting a left file once its game is in games.pdn, which would make the sweep a one-time affair. But the file is also what a resume plays on from, and a kept game that can no longer be resumed is a loss of its own. The file stays, and that brings two consequences I have to handle.

The first is the modification time. claimSlot is called with true for a resume, and it probably picks the slot with the most recently modified game. Noting the place goes through writeWhole, which replaces the file and gives it a fresh time. If current.pdn was last played on Tuesday and current-2.pdn on Monday, noting the place in current-2.pdn on Wednesday would make the Monday game look newest. keepLeftGame takes the times with lstat while it holds the lock, and puts them back with utimensat once the keeping is done, whether it succeeded or not.

The second is repetition: the file is there at every start. The KEPT_AT_TAG alone does not prove that the game is safely kept, because the place is noted before the entry is written and the entry may be older than the game. hasEntry therefore reads as many bytes as the entry has at the noted place and compares them. Take the 14-move game again. At the first start it has no tag, so its place is -1, hasEntry is false, and the game goes into games.pdn; say the entry starts at 5120. At the next start the bytes at 5120 equal the entry, and nothing is written. Any mismatch falls through to the ordinary keeping, which replaces an entry with the same id at that place or else appends one.

Failures come in two kinds. A left file that does not parse or replay is moved aside by the same code as our own, and the sweep reports the message and goes on to the next slot. If keeping itself fails, keep has already reported why, and the next slot would most likely fail in the same way, so the sweep stops. The left file is not moved aside in that case, since no move of ours is about to replace it. For the same reason checkKept skips the sweep when our own earlier game could not be kept.

checkKept must still return what it returns today, for our own slot only: true when the earlier game is kept or there is none, false with the message otherwise. The sweep has a message variable of its own, so it cannot overwrite that one. The restoring of `settings`, `gameStart.given` and `gameToPlay` moves below the sweep, because readGame replays each left game on the rules' tables and changes the settings just as reading our own does. Nothing in keepEarlierGame needs the old settings, since it writes from the game's tags and moves.

A left game with no moves, or with no id, is passed over just as keepEarlierGame passes over our own. If this copy got no slot at all, `slot` is 0 and the sweep does nothing; that also covers the case where records are off. One overlap remains: a copy starting in the very moment we hold a left slot's lock finds it taken and probably moves on to another. The lock is held only while one game is read and kept, and I accept that in exchange for never writing beside another copy.

loadGame and gameStarted change only in form. A loaded game gets a fresh ReadGame with an empty id, so it still receives a new identity even when its file carries a GAME_ID_TAG. A resumed one brings its id and place along in `loaded`, and gameStarted takes them from there.

A test can use one folder with a game in current-2.pdn and no lock held. After checkKept, games.pdn should hold that game once, current-2.pdn should still exist with a KeptAt tag, and its modification time should be unchanged. A second run should leave games.pdn byte for byte the same. With the lock on current-2.pdn.lock held by another descriptor, neither file should change. A broken current-2.pdn should end up under its aside name while checkKept still returns true when our own slot is empty.

@@ -34,7 +34,13 @@
 
 std::string gamesFolder, stateFolderInUse;
 bool gameToPlay = false;
-PdnGame loaded;
+// A game read from a file, to be played on or kept.
+struct ReadGame {
+    PdnGame game;
+    std::string id;       // of a game in progress: its GAME_ID_TAG; else empty
+    int64_t keptAt = -1;  // of a game in progress: where games.pdn has its entry, or -1
+};
+ReadGame loaded;
 
 // The game on the board.
 std::vector<PdnTag> ownTags;  // Event and Date
@@ -46,9 +52,6 @@
 std::string gameId;    // the game's GAME_ID_TAG
 int64_t keptAt = -1;   // where its entry in games.pdn was written, or -1
 bool resumed = false;  // the game was played on from current.pdn
-// A kept game waiting to be played, as it came from current.pdn.
-std::string loadedId;
-int64_t loadedKeptAt = -1;
 
 const char GAMES_NAME[] = "games.pdn";
 // current.pdn: where games.pdn has the game's entry (it may be older than the game).
@@ -100,14 +103,21 @@
     if (tell) tell(error);
 }
 
-bool tryClaim(const std::string& folder, int n) {
+// The lock of slot n, held while the descriptor is open; -1 when it cannot be had.
+int lockSlot(const std::string& folder, int n) {
     const std::string lock = folder + "/" + slotName(n) + ".lock";
     const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
-        return false;
-    }
+        return -1;
+    }
+    return fd;
+}
+
+bool tryClaim(const std::string& folder, int n) {
+    const int fd = lockSlot(folder, n);
+    if (fd < 0) return false;
     slot = n;
     slotLock = fd;  // held until the process ends
     return true;
@@ -188,29 +198,30 @@
     if (!ok && differs(saved, gamePosition.gameRecord)) saveCurrent();
 }
 
-std::string withoutTag(PdnGame game, const char* name) {
+PdnGame withoutTag(PdnGame game, const char* name) {
     game.tags.erase(std::remove_if(game.tags.begin(), game.tags.end(),
                                    [name](const PdnTag& t) { return t.name == name; }),
                     game.tags.end());
-    return writePdn(game);
-}
-
-// The kept game of an earlier run (a kill, a lost terminal) before a new game replaces it:
-// into games.pdn, as it would have gone when it was left.
-bool keepEarlierGame(std::string& message) {
-    if (loadedId.empty() || loaded.moves.empty()) return true;
-    int64_t at = loadedKeptAt;
-    const PdnGame earlier = loaded;
-    const bool ok = keep(withoutTag(earlier, KEPT_AT_TAG), loadedId, at, [&earlier](int64_t place) {
-        PdnGame marked = earlier;
-        marked.tags.erase(std::remove_if(marked.tags.begin(), marked.tags.end(),
-                                         [](const PdnTag& t) { return t.name == KEPT_AT_TAG; }),
-                          marked.tags.end());
+    return game;
+}
+
+// The game in progress that an earlier run left in the file at path: into games.pdn, as it
+// would have gone when it was left. The file notes where, first.
+bool keepInProgress(const std::string& path, const ReadGame& earlier) {
+    const PdnGame entry = withoutTag(earlier.game, KEPT_AT_TAG);
+    int64_t at = earlier.keptAt;
+    return keep(writePdn(entry), earlier.id, at, [&path, &entry](int64_t place) {
+        PdnGame marked = entry;
         marked.tags.push_back({KEPT_AT_TAG, std::to_string(place)});
         std::string error;
-        if (!writeWhole(currentPath(), writePdn(marked), error)) report(error);
+        if (!writeWhole(path, writePdn(marked), error)) report(error);
     });
-    if (ok) return true;
+}
+
+// The kept game of an earlier run (a kill, a lost terminal) before a new game replaces it.
+bool keepEarlierGame(std::string& message) {
+    if (loaded.id.empty() || loaded.game.moves.empty()) return true;
+    if (keepInProgress(currentPath(), loaded)) return true;
     const std::string aside = moveAside(currentPath());
     message = "the game in progress of an earlier run " +
               (aside.empty() ? std::string("stays in ") + currentPath() + " and the next move replaces it"
@@ -224,9 +235,8 @@
 }
 
 // Reads game number of a file and checks it move by move on the rules' tables.
-bool takeGame(const std::string& path, std::istream& in, int number, std::string& message) {
+bool readGame(const std::string& path, std::istream& in, int number, PdnGame& game, std::string& message) {
     PdnReader reader(in);
-    PdnGame game;
     while (reader.next(game)) {
         if (game.number != number) continue;
         GameSetup setup;
@@ -235,10 +245,6 @@
             message = path + ": game " + std::to_string(number) + ", " + error;
             return false;
         }
-        loaded = game;
-        gameToPlay = true;
-        loadedId.clear();
-        loadedKeptAt = -1;
         return true;
     }
     message = path + " has no game " + std::to_string(number);
@@ -276,9 +282,11 @@
     return gamesFolder.empty() ? "" : gamesFolder + "/" + GAMES_NAME;
 }
 
-bool resumeKept(std::string& message) {
-    if (!stateFolderInUse.empty() && ready(stateFolderInUse)) claimSlot(stateFolderInUse, true);
-    const std::string path = currentPath();
+namespace {
+
+// Reads the game in progress in the file at path. One that cannot be read is moved aside,
+// and the message says where.
+bool readInProgress(const std::string& path, ReadGame& kept, std::string& message) {
     std::string text, error;
     // As a loaded file is, read only up to the most a game may take.
     const size_t most = MAX_GAME_BYTES + 4096;
@@ -295,30 +303,90 @@
         return false;
     }
     std::istringstream in(text);
-    if (takeGame(path, in, 1, message)) {
-        if (const std::string* id = loaded.tag(GAME_ID_TAG)) loadedId = *id;
-        if (const std::string* at = loaded.tag(KEPT_AT_TAG)) {
+    if (readGame(path, in, 1, kept.game, message)) {
+        if (const std::string* id = kept.game.tag(GAME_ID_TAG)) kept.id = *id;
+        if (const std::string* at = kept.game.tag(KEPT_AT_TAG)) {
             char* end = nullptr;
             const long long place = std::strtoll(at->c_str(), &end, 10);
-            if (end != at->c_str() && *end == 0 && place >= 0) loadedKeptAt = place;
+            if (end != at->c_str() && *end == 0 && place >= 0) kept.keptAt = place;
         }
         return true;
     }
     const std::string aside = moveAside(path);
     message += aside.empty() ? "; it stays where it is" : "; it is kept as " + aside;
     return false;
+}
+
+// Whether games.pdn has exactly this entry at that place.
+bool hasEntry(const std::string& entry, int64_t at) {
+    FileStream file;
+    std::string error;
+    if (at < 0 || !file.open(gamesPath(), true, error)) return false;
+    std::istream in(&file);
+    in.seekg(std::streamoff(at));
+    std::string found(entry.size(), '\0');
+    in.read(&found[0], std::streamsize(found.size()));
+    return in && found == entry;
+}
+
+// Keeps the game in the file of a slot locked by the caller; false when games.pdn cannot
+// take it. The file stays, so that the game can still be resumed.
+bool keepLeftGame(const std::string& path) {
+    removeLeftovers(path);
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return true;
+    ReadGame left;
+    std::string message;
+    if (!readInProgress(path, left, message)) {
+        report(message);
+        return true;
+    }
+    if (left.id.empty() || left.game.moves.empty()) return true;
+    if (hasEntry(writePdn(withoutTag(left.game, KEPT_AT_TAG)), left.keptAt)) return true;
+    const bool ok = keepInProgress(path, left);
+    // Noting the place must not make it the newest game, which is the one resumed.
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    return ok;
+}
+
+// The games that killed copies left in the other slots: no later run may ever take those
+// slots, so they go into games.pdn now.
+void keepLeftGames() {
+    for (int n = 1; slot != 0 && n <= MOST_COPIES; ++n) {
+        const std::string path = stateFolderInUse + "/" + slotName(n);
+        struct stat st;
+        if (n == slot || ::lstat(path.c_str(), &st) != 0) continue;
+        const int lock = lockSlot(stateFolderInUse, n);
+        if (lock < 0) continue;  // its copy still runs
+        const bool ok = keepLeftGame(path);
+        ::close(lock);
+        if (!ok) return;  // reported; the next one would fail the same way
+    }
+}
+
+}  // namespace
+
+bool resumeKept(std::string& message) {
+    if (!stateFolderInUse.empty() && ready(stateFolderInUse)) claimSlot(stateFolderInUse, true);
+    ReadGame kept;
+    if (!readInProgress(currentPath(), kept, message)) return false;
+    loaded = kept;
+    gameToPlay = true;
+    return true;
 }
 
 bool checkKept(std::string& message) {
     if (!stateFolderInUse.empty() && ready(stateFolderInUse)) claimSlot(stateFolderInUse, false);
     const GameSettings before = settings;
     const bool resumable = resumeKept(message);
+    const bool kept = resumable && keepEarlierGame(message);
+    if (kept || !resumable) keepLeftGames();
     // Only looked at: the title screen keeps its settings and no game waits.
     settings = before;
     gameStart.given = false;
     gameToPlay = false;
-    if (resumable) return keepEarlierGame(message);
-    return message.find("no game in progress") == 0;
+    return kept || (!resumable && message.find("no game in progress") == 0);
 }
 
 bool loadGame(const std::string& path, int number, std::string& message) {
@@ -329,7 +397,11 @@
         return false;
     }
     std::istream in(&file);
-    return takeGame(path, in, number, message);
+    ReadGame chosen;  // without an id: played on, it is a new game
+    if (!readGame(path, in, number, chosen.game, message)) return false;
+    loaded = chosen;
+    gameToPlay = true;
+    return true;
 }
 
 bool hasGameToPlay() {
@@ -350,19 +422,19 @@
     resumed = false;
     if (gameToPlay) {
         gameToPlay = false;
-        if (!loadedId.empty()) {
-            gameId = loadedId;
-            keptAt = loadedKeptAt;
+        if (!loaded.id.empty()) {
+            gameId = loaded.id;
+            keptAt = loaded.keptAt;
             resumed = true;
         }
-        loadedId.clear();
+        loaded.id.clear();
         GameSetup setup;
         std::string error;
-        replayGame(gamePosition, gameLists, loaded, setup, error);  // checked when it was read
+        replayGame(gamePosition, gameLists, loaded.game, setup, error);  // checked when it was read
         for (const char* name : {"Event", "Date"})
-            if (const std::string* v = loaded.tag(name)) ownTags[name[0] == 'E' ? 0 : 1].value = *v;
+            if (const std::string* v = loaded.game.tag(name)) ownTags[name[0] == 'E' ? 0 : 1].value = *v;
         for (int s = 0; s < 2; ++s) {
-            const std::string* name = loaded.tag(s == 0 ? "Black" : "White");
+            const std::string* name = loaded.game.tag(s == 0 ? "Black" : "White");
             if (name == nullptr) continue;
             defaultNames[s] = *name;
             int level = 0;
